The fuzz target for the decimal digit generation checks the generation itself in one way only: the 17-digit result of `DECIMAL` must equal the digits of `FORME_REEL`. The 15-digit count is only seen through the finished text of the general form, and a double exercises just the route that `DECIMAL` picks for it. For finite non-zero doubles, we want both digit counts checked on each route that accepts the value, along with the scaled integer the routes start from. None of this may raise a floating-point condition. A failure should say which route disagrees, because two wrong routes can otherwise hide each other.

The digit generation has more than one way to reach the same digits. `DECIMAL` first turns the double into a scaled integer. It then uses `DECIMAL_RANGEE` when the shift `S` is at least `S_MIN` for the digit count, and `DECIMAL_GENERAL` otherwise. Separately, `SANS_ECHELLE` recognises doubles that need no scaling, so that the forms can take a path without a call. All of these promise the same digits for the same value.

The present check covers little of that. In `CONSOLE`, `DECIMAL(V, 17)` is compared with the digits read from the 24 bytes of `FORME_REEL`. Both sides probably run the same row or the same general steps for a given double, so the comparison mostly shows that the form writes what it computed. The later comparison with `"%.16e"` is independent, but outside the exact range it accepts a difference of one unit of the 17th digit. A disagreement of one unit between two routes could therefore go unnoticed there.

The 15-digit count is weaker still. `GENERALE_ATTENDUE` cuts the 17 digits to 15 and builds a text, and only that text is compared with `FORME_GENERALE`. `DECIMAL(V, 15)` is never called directly. When the text differs, nothing tells whether the digits, the exponent or the layout is at fault. The 15-digit row is also worth checking on its own, because it merges both roundings into one comparison with `SEUIL_0495` instead of rounding twice.

I therefore want one stage between the two forms that takes the digits already read from the console form and holds every applicable route to them. For 17 digits, the expected result is exactly what `LIRE_17` returned. For 15 digits, it is those 17 digits cut by the 16th, which is the rule that `GENERALE_ATTENDUE` already applies. I move that cut into `COUPER_15`, so that the text builder and the new stage share one definition of the expected digits.

`COUPER_15` returns a `Nombres::TDecimal` rather than the local `TDix7`. The local struct documents its `D` as lying between 10^16 and 10^17, which would be false for 15 digits, whereas `TDecimal` is defined for either count. `GENERALE_ATTENDUE` then receives digits that are already cut, and its layout rules stay as they are. The carry case keeps its treatment: digits 99999999999999960 cut to 999999999999999, the 16th digit 6 rounds that up to 10^15, and the result becomes 10^14 with the exponent raised by one.

The obvious smaller step would be to add a `DECIMAL(V, 15)` call beside the existing one. It would cover the second count, but still only the route that `DECIMAL` chooses. `DECIMAL_GENERAL` is documented as valid for every shift and both counts, so it can run on values that normally go to the table. That gives a second computation of the same digits through different arithmetic, with no tolerance at all, even in the scaled range.

`DECIMAL_RANGEE` has a template flag that only changes how the multiplier is fetched: through a mask or through a plain load. Both variants are valid for any row, so I run both whenever `S` reaches `S_MIN`. Below that bound the table has no row for the count, and calling it would be wrong. The guard is therefore part of the property itself and not merely a precaution.

Take 4.0 as a first example. Its biased exponent is 1025, so `F` is 2^63, `S` is 61 and `K` is 0. Today `DECIMAL` must give 40000000000000000 with exponent 0, and that is the only direct check of the generation. With the new stage the general steps and both row variants must give the same for 17 digits, and all of them must give 400000000000000 with exponent 0 for 15 digits. `SANS_ECHELLE` must also accept the value for both counts and return the same `F`, `S` and `K`.

Now take 1125899906842624, which is 2^50. Its shift is 13, which is above the bound of 8 for 17 digits but below the bound of 15 for 15 digits. So 17 digits come from the table and 15 digits from the general steps. The expected values are 11258999068426240 and 112589990684262, both with exponent 15. `SANS_ECHELLE` must accept the double for 17 and refuse it for 15. The present code only compares the 17-digit result directly, so a bound that was off for 15 digits would at best surface as a puzzling text.

The scaled integer deserves its own check before any row is used, because `S` indexes the table. `ECHELONNER` promises that `F` is at least 2^62 and that `S` lies between 0 and 61, so I require both first. Without scaling, `K` must be 0 and `F` times 2^-`S` must equal the magnitude. That comparison can be exact in `double`, since `F` then holds the 53 significant bits followed by zeros.

With scaling, `K` must be one of the grid exponents, positive for magnitudes below 4 and negative from 2^64 on. This follows from how the grid index is defined. The first binary exponent below the unscaled range asks for 10^1 at least, which the grid rounds up to 10^18. The first one above it asks for 10^-18. I do not try to compare the scaled value with a power computed in `long double`, because the error of that computation would blur the result, and the final digits are already compared with the C library.

The range without scaling is now needed in several places, so the test on the biased exponent moves out of `CONSOLE` into `SANS_PUISSANCE`, with the same bounds 1025 and 1086. `CONSOLE` keeps its tolerances. Its `DECIMAL` comparison moves to the new stage, where it runs for the same finite non-zero doubles, though after the comparison with the C library and the read-back instead of before them. Its local `B` then has no use left and goes away.

The generation is integer arithmetic, so it should raise no floating-point condition. `DECIMAL` is currently called in `CONSOLE` after the conditions have been verified, which leaves it unobserved on its own. The new stage clears and verifies the conditions around the scaling, around the full and general routes, and around the two row variants. The `std::ldexp` comparison lies outside those brackets, because it is the harness's own arithmetic.

NaN, infinities and zeros have no digits, and `DECIMAL` is not defined for them, so the new stage is skipped there. `COUPER_15` still runs on the initial zero digits in that case and returns zeros, which `GENERALE` does not use because it picks the fixed texts first. The meaning of the input bytes does not change, so an existing corpus keeps its value. Each new failure message names the digit count or the quantities that disagree, and the digit checks name the route as well.

@@ -9,7 +9,12 @@
 // 16th digit, in positional notation for exponents -5 to 14; the file parser
 // reads it back to within 15-digit precision and within one unit in the last
 // place of the correctly rounded value of the text.
-// Neither form raises a floating-point condition.
+// The digit generation itself, for 17 and for 15 digits: the general steps, the
+// table rows (where the shift has one) and the path without scaling (where it
+// applies) agree exactly with the digits of the console real form, the 15 being
+// those 17 cut by the 16th digit; the scaled integer that they start from stays
+// within the bounds that the table needs.
+// Neither the forms nor the digit generation raise a floating-point condition.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +41,13 @@
 constexpr uint64_t P10_14 = 100000000000000ull;
 constexpr uint64_t P10_15 = 1000000000000000ull;
 
+// Whether a finite, non-zero double needs no scaling by a power of ten:
+// magnitudes from 4 to 2^64, where the generation is exact.
+bool SANS_PUISSANCE(double V) {
+  const unsigned Q = static_cast<unsigned>((fuzz::BITS(V) >> 52) & 0x7FF);
+  return Q >= 1025 && Q <= 1086;
+}
+
 struct TDix7 {
   uint64_t D;  // 17 digits: 10^16 <= D < 10^17
   int X;
@@ -74,16 +86,21 @@
   return static_cast<uint64_t>(GA > GB ? GA - GB : GB - GA);
 }
 
-// The general real form as its rules build it from the 17 digits.
-std::string GENERALE_ATTENDUE(bool NEGATIF, TDix7 R, char DS) {
-  uint64_t D = R.D / 100;
-  int X = R.X;
-  if ((R.D / 10) % 10 >= 5) ++D;  // the 16th digit decides; the 17th plays no part
-  if (D == P10_15) {
-    D = P10_14;
-    ++X;
-  }
-  std::string CH = std::to_string(D);  // 15 digits
+// The 17 digits cut to 15, with their exponent.
+Nombres::TDecimal COUPER_15(const TDix7& R) {
+  Nombres::TDecimal C{R.D / 100, R.X};
+  if ((R.D / 10) % 10 >= 5) ++C.D;  // the 16th digit decides; the 17th plays no part
+  if (C.D == P10_15) {
+    C.D = P10_14;
+    ++C.X;
+  }
+  return C;
+}
+
+// The general real form as its rules build it from the 15 digits.
+std::string GENERALE_ATTENDUE(bool NEGATIF, const Nombres::TDecimal& R, char DS) {
+  const int X = R.X;
+  std::string CH = std::to_string(R.D);  // 15 digits
   while (CH.size() > 1 && CH.back() == '0') CH.pop_back();
   std::string S = NEGATIF ? "-" : "";
   const int M = static_cast<int>(CH.size());
@@ -106,7 +123,6 @@
 }
 
 void CONSOLE(double V, std::string_view ENTREE, TDix7& R17) {
-  const uint64_t B = fuzz::BITS(V);
   std::unique_ptr<char[]> TAMPON(new char[Nombres::LONG_FORME_REEL]);  // exact size: an overrun is caught
   char* T = TAMPON.get();
   fuzz::EFFACER_CONDITIONS();
@@ -135,18 +151,12 @@
               ENTREE, "FORME_REEL shape: [%.24s]", T);
   FUZZ_EXIGER(LIRE_17(T + 1, 23, R17), ENTREE, "FORME_REEL shape: [%.24s]", T);
 
-  // The whole digit generation gives the digits of the form's own path.
-  const Nombres::TDecimal DEC = Nombres::DECIMAL(V, 17);
-  FUZZ_EXIGER(DEC.D == R17.D && DEC.X == R17.X, ENTREE, "DECIMAL(17) %llu E%d, FORME_REEL [%.24s]",
-              static_cast<unsigned long long>(DEC.D), DEC.X, T);
-
   // Against the correctly rounded 17 digits.
   char EXACT[40];
   const int LE = std::snprintf(EXACT, sizeof EXACT, "%.16e", std::fabs(V));
   TDix7 RE;
   FUZZ_EXIGER(LE > 0 && LIRE_17(EXACT, static_cast<size_t>(LE), RE), ENTREE, "snprintf gave %s", EXACT);
-  const unsigned Q = static_cast<unsigned>((B >> 52) & 0x7FF);
-  const bool EXACTE = Q >= 1025 && Q <= 1086;  // no scaling by a power of ten
+  const bool EXACTE = SANS_PUISSANCE(V);
   const uint64_t E17 = ECART_17(R17, RE);
   FUZZ_EXIGER(EXACTE ? E17 == 0 : E17 <= 1, ENTREE, "FORME_REEL [%.24s], correctly rounded %s (%s range)", T, EXACT,
               EXACTE ? "exact" : "scaled");
@@ -158,7 +168,81 @@
               static_cast<unsigned long long>(D));
 }
 
-void GENERALE(double V, std::string_view ENTREE, const TDix7& R17, fuzz::TPaire SEP) {
+// One route of the digit generation gives the expected P digits and exponent.
+void EXIGER_CHIFFRES(const Nombres::TDecimal& OBTENU, const Nombres::TDecimal& ATTENDU, int P, const char* VOIE,
+                     std::string_view ENTREE) {
+  FUZZ_EXIGER(OBTENU.D == ATTENDU.D && OBTENU.X == ATTENDU.X, ENTREE,
+              "%s for %d digits gives %llu E%d, expected %llu E%d", VOIE, P,
+              static_cast<unsigned long long>(OBTENU.D), static_cast<int>(OBTENU.X),
+              static_cast<unsigned long long>(ATTENDU.D), static_cast<int>(ATTENDU.X));
+}
+
+// The scaled integer: within the bounds of the table, the double itself where
+// nothing is scaled, and elsewhere scaled by a grid power in the right direction.
+void EXIGER_ECHELLE(double V, std::string_view ENTREE, const Nombres::TEchelonne& E) {
+  const unsigned long long F = E.F;
+  FUZZ_EXIGER((E.F >> 62) != 0 && E.S >= 0 && E.S <= 61, ENTREE, "ECHELONNER out of bounds: F %016llX S %d K %d", F,
+              static_cast<int>(E.S), static_cast<int>(E.K));
+  if (SANS_PUISSANCE(V)) {
+    // F holds 53 significant bits here: its conversion to double is exact.
+    FUZZ_EXIGER(E.K == 0 && std::ldexp(static_cast<double>(E.F), -E.S) == std::fabs(V), ENTREE,
+                "ECHELONNER changes an unscaled double: F %016llX S %d K %d", F, static_cast<int>(E.S),
+                static_cast<int>(E.K));
+    return;
+  }
+  const bool GRILLE = E.K >= Nombres::GRILLE_MIN && E.K <= Nombres::GRILLE_MAX &&
+                      (E.K - Nombres::GRILLE_MIN) % Nombres::GRILLE_PAS == 0;
+  FUZZ_EXIGER(GRILLE && (std::fabs(V) < 4 ? E.K > 0 : E.K < 0), ENTREE, "ECHELONNER scales %.17g by 10^%d", V,
+              static_cast<int>(E.K));
+}
+
+// Every route to P digits that accepts the double, against the expected ones.
+template <int P>
+void VOIES(double V, std::string_view ENTREE, const Nombres::TEchelonne& E, const Nombres::TDecimal& ATTENDU) {
+  // The route that the generation chooses, and the general steps, which serve
+  // every shift.
+  fuzz::EFFACER_CONDITIONS();
+  const Nombres::TDecimal CHOISI = Nombres::DECIMAL(V, P);
+  const Nombres::TDecimal GENERAL = Nombres::DECIMAL_GENERAL(E, P);
+  fuzz::VERIFIER_CONDITIONS(ENTREE, "DECIMAL");
+  EXIGER_CHIFFRES(CHOISI, ATTENDU, P, "DECIMAL", ENTREE);
+  EXIGER_CHIFFRES(GENERAL, ATTENDU, P, "DECIMAL_GENERAL", ENTREE);
+
+  // The table row, with its multiplier fetched in either way.
+  const bool RANGEE = E.S >= Nombres::S_MIN<P>;
+  if (RANGEE) {
+    fuzz::EFFACER_CONDITIONS();
+    const Nombres::TDecimal MASQUE = Nombres::DECIMAL_RANGEE<P, true>(E);
+    const Nombres::TDecimal CHARGE = Nombres::DECIMAL_RANGEE<P, false>(E);
+    fuzz::VERIFIER_CONDITIONS(ENTREE, "DECIMAL_RANGEE");
+    EXIGER_CHIFFRES(MASQUE, ATTENDU, P, "DECIMAL_RANGEE (multiplier by mask)", ENTREE);
+    EXIGER_CHIFFRES(CHARGE, ATTENDU, P, "DECIMAL_RANGEE (multiplier by load)", ENTREE);
+  }
+
+  // The path without scaling: taken exactly where it may be, from the same
+  // integer, so that the row above gives its digits too.
+  Nombres::TEchelonne DIRECT;
+  const bool PRISE = Nombres::SANS_ECHELLE<P>(fuzz::BITS(V), DIRECT);
+  FUZZ_EXIGER(PRISE == (RANGEE && SANS_PUISSANCE(V)), ENTREE, "SANS_ECHELLE for %d digits %s %.17g (S %d)", P,
+              PRISE ? "accepts" : "refuses", V, static_cast<int>(E.S));
+  if (PRISE)
+    FUZZ_EXIGER(DIRECT.F == E.F && DIRECT.S == E.S && DIRECT.K == E.K, ENTREE,
+                "SANS_ECHELLE and ECHELONNER differ for %d digits: S %d and %d, K %d and %d", P,
+                static_cast<int>(DIRECT.S), static_cast<int>(E.S), static_cast<int>(DIRECT.K),
+                static_cast<int>(E.K));
+}
+
+// The digit generation of a finite, non-zero double, for both digit counts.
+void CHIFFRES(double V, std::string_view ENTREE, const TDix7& R17, const Nombres::TDecimal& R15) {
+  fuzz::EFFACER_CONDITIONS();
+  const Nombres::TEchelonne E = Nombres::ECHELONNER(V);
+  fuzz::VERIFIER_CONDITIONS(ENTREE, "ECHELONNER");
+  EXIGER_ECHELLE(V, ENTREE, E);  // first: the shift is the table's index
+  VOIES<17>(V, ENTREE, E, Nombres::TDecimal{R17.D, R17.X});
+  VOIES<15>(V, ENTREE, E, R15);
+}
+
+void GENERALE(double V, std::string_view ENTREE, const Nombres::TDecimal& R15, fuzz::TPaire SEP) {
   std::unique_ptr<char[]> TAMPON(new char[Nombres::MAX_FORME_GENERALE]);
   char* T = TAMPON.get();
   fuzz::EFFACER_CONDITIONS();
@@ -171,7 +255,7 @@
   if (std::isnan(V)) ATTENDU = "Nan";
   else if (std::isinf(V)) ATTENDU = V > 0 ? "+Inf" : "-Inf";
   else if (V == 0) ATTENDU = "0";
-  else ATTENDU = GENERALE_ATTENDUE(std::signbit(V), R17, SEP.DS);
+  else ATTENDU = GENERALE_ATTENDUE(std::signbit(V), R15, SEP.DS);
   FUZZ_EXIGER(F == ATTENDU, ENTREE, "FORME_GENERALE [%.*s], its rules give [%s] (DS '%c')", L, T, ATTENDU.c_str(),
               SEP.DS);
 
@@ -217,6 +301,8 @@
 
   TDix7 R17{0, 0};
   CONSOLE(V, ENTREE, R17);
-  GENERALE(V, ENTREE, R17, SEP);
+  const Nombres::TDecimal R15 = COUPER_15(R17);
+  if (std::isfinite(V) && V != 0) CHIFFRES(V, ENTREE, R17, R15);  // the others have no digits
+  GENERALE(V, ENTREE, R15, SEP);
   return 0;
 }
